The printed cover letter is tested with the footer only. DrawCoverTrailerGdi promises a footer only when both the page number and the page count are above 0, but no test here holds it to that. Please cover the trailer printed with neither number and with just one of them: the page must show no page-number text, still carry the attachment line, and end at the same height as with the footer. Also check a page number that differs from the count. The sample offer and settings should be cleaned up even when a test stops early.

The present test covers one way of printing the cover letter. Its comment says that the trailer goes on a page of its own, 1.4 in from the top, with the footer. The declaration of DrawCoverTrailerGdi promises more than that: the footer is drawn when the page number and the page count are both above 0, and the function returns the y after the attachment line plus 1.2 in. The case without a footer is therefore part of the contract, and this test does not exercise it.

That gap matters because the condition joins two values. If it were weakened to look at the page number alone, a call with page number 2 and count 0 would print a page-number text with a meaningless total, and a test that always asks for the footer would still pass. So I want three cases without a footer: 0 and 0, 2 and 0, and 0 and 3. The first is the ordinary way to ask for no footer, and each of the other two leaves out exactly one value.

I also want one page with the footer in the same document, printed with page number 2 and count 3. Two different values show which one lands where: the expected text is "2. oldal, összesen: 3", and swapped arguments would give "3. oldal, összesen: 2" and fail. This page also supplies the reference height. Since the returned y is defined by the attachment line, it must not depend on the footer, so each page without one has to return the same value within 1e-9. I compare the two results instead of writing down a constant, because the absolute height depends on how the remark wraps and I have no reason to fix that number here.

The absence of a footer needs care, because an empty page would satisfy it too. Each of those pages must therefore also contain "Melléklet:", the start of the attachment line. For the absence itself I look for "oldal, összesen:", the fixed part of the page-number text, so that any number in it is caught. I leave the other footer texts out of the absence check: the program's title may well appear in the trailer too, so its presence would prove nothing.

All four pages go into one PDF, and the text has to be examined page by page. pdftotext separates pages with a form feed, so reading the text with std::getline and '\f' as the delimiter gives one page at a time. It works whether or not the last page is followed by a form feed. Each read is asserted, so a missing page fails there instead of letting the previous page's text be checked again. This needs the sstream header.

The second test needs the same offer, print colour, remark, title and version as the first. Today these are set at the top of the test body and undone by its last four statements. Copying both blocks would work, but it would also copy a weakness: a fatal ASSERT_ returns from the body at once, so the cleanup is skipped and g_Offer, g_CoverSheetSettings, g_AppTitle and g_AppVersion keep the sample values for whatever runs next in the process.

A GoogleTest fixture solves both problems. SetUp holds the preparation and TearDown the cleanup, and TearDown also runs after a fatal failure in the body. I name the fixture PaperCoverLetter, so the existing test keeps its full name when it moves to TEST_F, and any filter that selects it still works. A pair of free helper functions would share the lines, but would still depend on the body reaching its end.

The values and their order stay the same in the fixture, so the existing checks see the same offer. One detail does shift: the cleanup now runs after the body's local objects, including the printer context, are destroyed. The context is probably finished with the offer by then, since the drawing is done page by page in the body. The new test writes a PDF under its own file name, so it does not overwrite the one left for people to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "FormTestSupport.h"
@@ -25,16 +26,30 @@
     ASSERT_GT(dc.EndPage(), 0);
 }
 
+// Every cover kind, a remark and the program's title and version; emptied again after each test,
+// also after one that stopped early.
+class PaperCoverLetter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUpEveryCoverOffer();
+        g_CoverSheetSettings.PrintColours[0] = RGB(245, 205, 104);
+        g_Offer.CoverLetterRemark = "Az ajánlatkéréstől eltérően a pincében tárolt áru nem biztosított (10% önrész).";
+        g_AppTitle = "Corvalinde";
+        g_AppVersion = "1.37.1";
+    }
+    void TearDown() override {
+        g_Offer.ResetAll();
+        g_CoverSheetSettings.Clear();
+        g_AppTitle.Empty();
+        g_AppVersion.Empty();
+    }
+};
+
 }  // namespace
 
 // Every cover kind leaves no room for the trailer under the table: it is printed on a page of its
 // own, 1.4 in from the top, with the footer. The pages are left as PDF and pictures to look at.
-TEST(PaperCoverLetter, EveryCoverKindWithTheTrailerOnTheNextPage) {
-    SetUpEveryCoverOffer();
-    g_CoverSheetSettings.PrintColours[0] = RGB(245, 205, 104);
-    g_Offer.CoverLetterRemark = "Az ajánlatkéréstől eltérően a pincében tárolt áru nem biztosított (10% önrész).";
-    g_AppTitle = "Corvalinde";
-    g_AppVersion = "1.37.1";
+TEST_F(PaperCoverLetter, EveryCoverKindWithTheTrailerOnTheNextPage) {
     const std::string pdf = TestOutputPath("paper_cover_letter.pdf");
     std::remove(pdf.c_str());
     PrinterSetup setup;
@@ -61,8 +76,34 @@
         EXPECT_TRUE(at != std::string::npos && at > pageBreak) << part;
     }
     EXPECT_TRUE(RunCommand("pdftoppm -png -r 60 '" + pdf + "' '" + TestOutputPath("paper_cover_letter") + "'").succeeded);
-    g_Offer.ResetAll();
-    g_CoverSheetSettings.Clear();
-    g_AppTitle.Empty();
-    g_AppVersion.Empty();
 }
+
+// The footer needs both a page number and a page count; without it the trailer still has its
+// attachment line and ends at the same height.
+TEST_F(PaperCoverLetter, TheFooterNeedsAPageNumberAndAPageCount) {
+    const std::string pdf = TestOutputPath("paper_cover_trailer.pdf");
+    std::remove(pdf.c_str());
+    PrinterSetup setup;
+    setup.outputFile = pdf.c_str();
+    CPrinterDC dc(setup);
+    ASSERT_GT(dc.StartDoc("Cover trailer"), 0);
+    double footerBottom = 0;
+    PrintPage(dc, [&](CPage& page) { footerBottom = DrawCoverTrailerGdi(&page, 1.4, 2, 3); });
+    const std::pair<int, int> withoutFooter[] = {{0, 0}, {2, 0}, {0, 3}};
+    for (const auto& numbers : withoutFooter) {
+        double bottom = 0;
+        PrintPage(dc, [&](CPage& page) { bottom = DrawCoverTrailerGdi(&page, 1.4, numbers.first, numbers.second); });
+        EXPECT_NEAR(bottom, footerBottom, 1e-9) << numbers.first << " of " << numbers.second;
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    std::istringstream pages(PdfText(pdf));
+    std::string text;
+    ASSERT_TRUE(static_cast<bool>(std::getline(pages, text, '\f')));
+    EXPECT_NE(text.find("2. oldal, összesen: 3"), std::string::npos) << text;
+    for (const auto& numbers : withoutFooter) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(pages, text, '\f'))) << numbers.first << " of " << numbers.second;
+        EXPECT_NE(text.find("Melléklet:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("oldal, összesen:"), std::string::npos) << text;
+    }
+}
